When a check in the archive tests fails, the message often leaves out what is needed to find the cause. Checks on the captured log report a bare count or "false" and not what was logged. The pattern cases do not say which patterns failed. After many wrong passwords, the final check with the right one names neither the archive nor the sizes involved. These failures should show the captured log, kept short when it is long, and identify the case. What the tests accept must not change.

The fixture collects every diagnostic line in `log`, and several checks depend on it, but most of them do not print it when they fail. `logged` returns a plain `bool`, so `EXPECT_TRUE(logged(c.name)) << c.name` reports false plus the name that was searched for. The lines that were searched are missing, although they are what separates a reworded message from a message that never came. The two checks that expect `log.size()` to be 1 have the same weakness, and so does the one that expects `log` to be empty: a surplus line is counted or noticed, but its text is not shown.

Two other places leave the case unclear. The loop over `c.patterns` compares the count from `extract` and the listing from `filesIn` without any label, so two numbers or two lists of names are printed and I have to guess the patterns behind them. After the wrong-password loop, the right password must unpack `door.wav`, and the content is compared with `==` inside `EXPECT_TRUE`. That form avoids printing a large content, but its failure says only that the comparison was false, not which archive was read or whether the file was empty, cut short or garbled.

I put the formatting in one fixture helper, `logText`, which returns the captured lines as text for a failure message. `logged` then returns a `::testing::AssertionResult` instead of a `bool`, so a failed search carries the wanted text and the log by itself. `EXPECT_TRUE` accepts that type directly, so the existing calls to `logged` in that form still compile and gain the better message without being touched. Repeating a loop over `log` beside each check would do the same job with more code and could easily drift apart.

Take the missing-archive case where `c.name` is `missing.dat`, and suppose nothing was logged. At present the count check shows 0 against 1 followed by `missing.dat`, and the `logged` check shows false and `missing.dat`. With the new code both also state that the log is empty, and the second says that no log line contains "missing.dat". If two lines were logged instead, the count check prints "log lines: 2" and then both lines, so a duplicate is recognisable at once.

For the pattern loop, the comment there mentions a fourth case in which `talk.png` is repeated and the count is 2. If `extract` returned 3 for it, the present message gives 3 against 2 and nothing else. The new message adds the pattern list through `::testing::PrintToString`, plus the log. The `filesIn` check gets the same list but not the log, since the count check just before it normally fails for the same reason.

The size of the log needs care in the wrong-password test, because each failed attempt probably logs at least one line and there can be a great many attempts. `logText` therefore prints at most the last ten lines and states the total. The last lines are the useful ones, since the attempt with the right password comes after the wrong ones. Clearing `log` before that attempt would also keep the output short, but the closing loop checks that no captured line contains `password`, and it would then lose lines it covers today.

For the content comparison I keep `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both strings whole. The file is read once into `unpacked`, and the message gives the archive's file name and both sizes. If the file is absent, `TempDir::read` returns an empty text, so the message reports 0 bytes next to the expected size, whereas equal sizes point to garbled content.

Every condition stays as it is, so a passing run remains a passing run. The streamed text is built only after a check has failed, which means that `logText` sees the lines logged by the very `extract` call under test. I see no need for a test of the helper itself. What is worth trying by hand is a deliberately wrong expectation in each changed check, to confirm that its message reads well, including once with more than ten lines in `log`.

@@ -50,11 +50,24 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // True when any captured line contains text as a substring.
-  bool logged(const std::string& text) {
+  // The captured lines for the message of a failed check, one per row. At most the last ten are
+  // shown, because a test that tries many wrong passwords may collect a great many.
+  std::string logText() const {
+    const size_t most = 10;
+    if (log.empty()) return "\nthe log is empty";
+    const size_t first = log.size() > most ? log.size() - most : 0;
+    std::string text = "\nlog lines: " + std::to_string(log.size());
+    if (first > 0) text += ", showing the last " + std::to_string(most);
+    for (size_t i = first; i < log.size(); ++i) text += "\n  " + log[i];
+    return text;
+  }
+  // Succeeds when any captured line contains text as a substring. A failure carries the text it
+  // looked for and the captured lines, so callers need not print them.
+  ::testing::AssertionResult logged(const std::string& text) {
     for (const auto& l : log)
-      if (l.find(text) != std::string::npos) return true;
-    return false;
+      if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no log line contains \"" << text << "\"" << logText();
   }
 
   TempDir tmp;
@@ -115,11 +128,12 @@
     auto out = outFolder();
     // The count is of files written: the repeated "talk.png" in the fourth case is written once,
     // giving 2.
-    EXPECT_EQ(a.extract(c.patterns, out), static_cast<int>(c.files.size()));
-    EXPECT_EQ(filesIn(out), c.files);
+    EXPECT_EQ(a.extract(c.patterns, out), static_cast<int>(c.files.size()))
+        << ::testing::PrintToString(c.patterns) << logText();
+    EXPECT_EQ(filesIn(out), c.files) << ::testing::PrintToString(c.patterns);
     fs::remove_all(out);
   }
-  EXPECT_TRUE(log.empty());  // a folder entry is no refused name
+  EXPECT_TRUE(log.empty()) << logText();  // a folder entry is no refused name
 }
 
 // A game whose lists name a file that was never packed draws a blank room or plays nothing:
@@ -131,7 +145,7 @@
     EXPECT_EQ(a.extract({"room.png", "Hall.PNG", "walk*"}, outFolder()), 2);
   // A prefix pattern that matches nothing, here "nothing*", is not reported as missing.
   EXPECT_EQ(a.extract({"nothing*", "*.*"}, outFolder()), 2);
-  ASSERT_EQ(log.size(), 1u);
+  ASSERT_EQ(log.size(), 1u) << logText();
   EXPECT_NE(log[0].find(zip.string()), std::string::npos) << log[0];
   // The line names the archive path and the asked name folded to lower case, in quotes.
   EXPECT_NE(log[0].find("'hall.png'"), std::string::npos) << log[0];
@@ -223,8 +237,13 @@
     EXPECT_EQ(passedCheck, 3) << "no wrong password got past the check byte";
     archives->setPassword(password);
     // The same Archive serves the right password after thousands of failed ones.
-    EXPECT_EQ(a.extract({"door.wav"}, out), 1);
-    EXPECT_TRUE(TempDir::read(out / "door.wav") == content);
+    EXPECT_EQ(a.extract({"door.wav"}, out), 1) << zip.filename().string() << logText();
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both contents whole. The sizes
+    // tell a missing or cut file from a garbled one.
+    const std::string unpacked = TempDir::read(out / "door.wav");
+    EXPECT_TRUE(unpacked == content)
+        << zip.filename().string() << " gave " << unpacked.size() << " bytes, expected "
+        << content.size();
     fs::remove_all(out);
   }
   for (const auto& l : log) EXPECT_EQ(l.find(password), std::string::npos) << l;
@@ -334,7 +353,7 @@
     // Opening the same path again and asking for a file adds no second line, so the failure is
     // logged once per path.
     archives->open(path).extract({"a.png"}, outFolder());
-    EXPECT_EQ(log.size(), 1u) << c.name;
+    EXPECT_EQ(log.size(), 1u) << c.name << logText();
     EXPECT_TRUE(logged(c.name)) << c.name;
     // No case leaves any file in the shared out folder.
     EXPECT_TRUE(filesIn(outFolder()).empty()) << c.name;
